The two tests that cover a late loss report after the tracker wrapper is gone pass without proving that situation. In one, tracking is already off when the wrapper goes; in the other, the final count is zero either way. Both should fail if the wrapper lingers or is torn down wrongly.

In the scripted test, the shared pointer is reset while tracking is still disabled, as the message on the preceding assertion says. The `reportLost(kId)` that follows is meant to reach hooks whose wrapper is gone, but a report made with tracking off is dropped anyway. The call therefore says little about a missing wrapper. For the same reason, nothing shows that the wrapper disables its engine tracker when it is destroyed, because `enabled` is already 0.

The test on the real engine has a related weakness. It hands `nullptr` to `setObjectTracker`, ends the frame sequence and expects `trackedCodes().size()` to be 0. A scan session without a tracker returns an empty map, so that count is 0 as soon as the pointer is cleared. If some other owner still held the wrapper, the loss would arrive at a live object, the count would still be 0 and the test would pass.

For the scripted test I enable tracking again just before the reset. `enabled` then goes from 1 to 0 through the destructor, which is documented to disable and release the engine tracker, whereas today it is 0 before and after. The late report also meets a wrapper that went away while tracking was on. For the real engine I take a `std::weak_ptr` to the session's tracker before clearing it. With a leaked owner, `expired()` is false and the test fails. With the session as the last owner it is true, and the loss really does come afterwards. Keeping a shared pointer instead would defeat the purpose, since the test itself would keep the wrapper alive.

A default `weak_ptr` also counts as expired, so I check inside the queue block that it is not expired before the session lets go. Reading and clearing the tracker in one block keeps both on the recognition queue. I keep the final count, since it still holds. That the session is the only owner is my inference from the ownership the test describes, and the new check pins it down.

@@ -128,9 +128,13 @@
     EXPECT_EQ(shown()->trackedLocation, corners(kMeasured));
 
     // The engine keeps its tracker and may still report to the hooks after the wrapper is gone.
+    // Tracking is on again by then, so the late report is not dropped merely for being disabled.
+    tracker->enableTracking();
+    EXPECT_EQ(engine.tracker().enabled, 1);
     tracker.reset();
     // Resetting the shared pointer destroys the wrapper, unlike tracker->reset(), which only
-    // empties its codes. The wrapper gives its engine tracker up exactly once.
+    // empties its codes. The wrapper disables its engine tracker and gives it up exactly once.
+    EXPECT_EQ(engine.tracker().enabled, 0);
     EXPECT_EQ(engine.tracker().releases, 1);
     engine.reportLost(kId);
 }
@@ -160,8 +164,15 @@
     }
     ASSERT_EQ(tracked, 1u);
     // Takes the wrapper from the session while its code is still tracked, so the loss reported at
-    // the end of the sequence arrives after the wrapper is gone.
-    context.queue()->sync([&] { context.scanSession()->setObjectTracker(nullptr); });
+    // the end of the sequence arrives after the wrapper is gone. A session without a tracker
+    // counts no codes in any case, so the weak pointer has to show that the wrapper really went.
+    std::weak_ptr<KVSessionObjectTracker> wrapper;
+    context.queue()->sync([&] {
+        wrapper = context.scanSession()->objectTracker();
+        EXPECT_FALSE(wrapper.expired());
+        context.scanSession()->setObjectTracker(nullptr);
+    });
+    EXPECT_TRUE(wrapper.expired()) << "the session was the last owner of the wrapper";
     context.endFrameSequenceAsync();
     context.queue()->sync([&] { tracked = context.scanSession()->trackedCodes().size(); });
     EXPECT_EQ(tracked, 0u);
